Saved window states are read too leniently. A bound that is not a number, or is only partly one, still passes as a coordinate or a size, so "100 50 800 6oo" comes back as a window six pixels high, although text that is no window state should come back unchanged. Please recognise a saved state only when its four bounds are whole numbers that fit an int, and return any other text as it was. Treat the saved frame equally strictly: if one of its four values is not such a number, ignore the whole frame when fitting. Well-formed states must give the same results as today.

fitWindowStateToDisplays splits the saved text into tokens, skips a leading "fs", and turns the next four tokens into a rectangle with getIntValue. The only conditions before that are that there is at least one user area and that enough tokens exist. After it, saved.isEmpty() rejects a rectangle without a width or height. Nothing asks whether the tokens are numbers at all.

That matters because getIntValue never fails. It reads leading digits and stops at the first other character, so "6oo" gives 6 and "y50" gives 0. A damaged width or height that starts with a letter becomes 0 and is caught by isEmpty, but a damaged position is not caught, and neither is a size that begins with a digit. The header promises that text which is no window state comes back unchanged, and in these cases the function rewrites the text instead.

Take the state "100 50 800 6oo" with one user area of 1920 x 1080 at 0,0. At present saved becomes 800 x 6 at 100,50, which already lies inside the area, so the function returns "100 50 800 6". The damaged token has turned into a clean but wrong one, and nobody downstream can tell. With strict reading the last token is refused and the string "100 50 800 6oo" comes back. In the same way "100 y50 800 600" gives "100 0 800 600" now and stays as it is afterwards.

The frame has the same weakness. Its comment says that it counts only when exactly four numbers follow the word, but the condition compares only the word and the token count. With "0 0 800 600 frame 3o 8 8 8" the top side is read as 3, so on the same area the window moves to 8,3. When the frame is refused as a whole, all four sides stay zero and the window keeps its position 0,0. A frame with a missing value already falls back to zero, so an unreadable value should do the same. Keeping the three readable sides would mix real measurements with a guess.

I put the check into a small function, parseWholeNumber, which accepts an optional minus followed by digits and nothing else. The minus has to stay legal, because a display to the left of or above the main one gives negative coordinates. A plus sign is refused. The function itself writes its results through juce::String (int), which never produces a plus, so I see no reason to accept a second spelling.

Range needs care too. A token such as "4294967396" consists of digits only, but no int holds that value, so getIntValue cannot return it correctly. I read the token with getLargeIntValue and compare the result with the limits of int. To keep that first read safe, anything longer than 18 digits is refused beforehand, since 18 digits always fit into a juce::int64. Leading zeros remain acceptable within that length, so "0100" is still 100.

A second helper, parseFourNumbers, reads four tokens in a row, because the bounds and the frame need exactly the same thing. It also checks that the tokens exist, so the separate size comparison in front of the bounds is no longer needed. For the frame, the exact token count stays in the condition, because four readable values followed by a fifth token must still not count as a frame. Both helpers sit in an unnamed namespace, since no other file needs them and the header should not grow for this.

I considered comparing each token with juce::String (token.getIntValue()), which would be shorter. It would refuse "0100" and "-0", though, which are read correctly today, and it would hide the actual rule behind a round trip. Checking the characters states the rule directly. I also leave the "fs" test alone: it is deliberately case-insensitive, and it is not part of how the numbers are read.

One consequence needs checking. QuenbyMainWindow passes the returned text to restoreWindowStateFromString, so a state with unreadable bounds now arrives there in its original form instead of a repaired one. That function probably reads numbers leniently itself, so it may still place a window from such text. The main window also calls fitWindowToDisplays on getBounds() with its frame, which probably catches a bad position if it runs after the restore, but I still want to confirm the order. Either way, this follows the documented contract, and the decision about damaged text then lies with the code that restores the window.

Tests should pin a letter inside each of the four bounds, a lone minus, and a value beyond the int range, each expecting the input string back. A negative position that is valid must still be fitted as before, with and without "fs". For the frame, one case with an unreadable side should expect the bounds that a zero frame gives, with the frame text itself preserved. A well-formed frame beside it shows that the ordinary path still gives the same result, because the values reach the rectangle and the border in the same order.

@@ -2,8 +2,12 @@
  * Computes first window sizes and keeps windows on the displays present. The functions work on
  * plain numbers, rectangles and text, and touch no window. Restoring a saved state parses its
  * text, passes the bounds through the same fitting as a live rectangle, and writes them back.
+ * Bounds that are not four whole numbers leave the text as it was.
  */
 #include "MainWindowSizing.h"
+
+#include <array>
+#include <limits>
 
 juce::Point<int> computeMainContentSize (int totalUserAreaWidth)
 {
@@ -61,27 +65,67 @@
     return frame.subtractedFrom (placed);
 }
 
+namespace
+{
+    // Reads text that is wholly a number an int can hold: an optional minus, then digits.
+    // getIntValue alone would take "6oo" for 6 and "y50" for 0.
+    bool parseWholeNumber (const juce::String& text, int& value)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        // 18 digits always fit an int64, so the range check below sees the true value.
+        if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        const juce::int64 parsed = text.getLargeIntValue();
+
+        if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+            return false;
+
+        value = (int) parsed;
+        return true;
+    }
+
+    // Reads the four tokens from first on. False when one is missing or is no whole number; the
+    // values are then not to be used.
+    bool parseFourNumbers (const juce::StringArray& tokens, int first, std::array<int, 4>& values)
+    {
+        if (tokens.size() < first + 4)
+            return false;
+
+        for (int i = 0; i < 4; ++i)
+            if (! parseWholeNumber (tokens[first + i], values[(size_t) i]))
+                return false;
+
+        return true;
+    }
+}
+
 juce::String fitWindowStateToDisplays (const juce::String& state, const juce::Array<juce::Rectangle<int>>& userAreas)
 {
     auto tokens = juce::StringArray::fromTokens (state, false);
     tokens.removeEmptyStrings();
     const int first = tokens[0].startsWithIgnoreCase ("fs") ? 1 : 0;
 
-    if (userAreas.isEmpty() || tokens.size() < first + 4)
+    std::array<int, 4> bounds {};
+
+    if (userAreas.isEmpty() || ! parseFourNumbers (tokens, first, bounds))
         return state;
 
-    const juce::Rectangle<int> saved (tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
-                                      tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue());
+    const juce::Rectangle<int> saved (bounds[0], bounds[1], bounds[2], bounds[3]);
 
     if (saved.isEmpty())
         return state;
 
     juce::BorderSize<int> frame;
 
-    // The frame counts only when exactly four numbers follow the word; otherwise it stays zero.
-    if (tokens[first + 4] == "frame" && tokens.size() == first + 9)
-        frame = { tokens[first + 5].getIntValue(), tokens[first + 6].getIntValue(),
-                  tokens[first + 7].getIntValue(), tokens[first + 8].getIntValue() };
+    std::array<int, 4> sides {};
+
+    // The frame counts only when exactly four whole numbers follow the word; otherwise all of it
+    // stays zero, even when some of its sides could be read.
+    if (tokens[first + 4] == "frame" && tokens.size() == first + 9
+        && parseFourNumbers (tokens, first + 5, sides))
+        frame = { sides[0], sides[1], sides[2], sides[3] };
 
     const auto fitted = fitWindowToDisplays (saved, frame, userAreas);
 
